Several phone-number tests contain checks that pass even if the client misbehaves. The server-error cases and the refused-login case answer without the stored numbers, so finding the rows unchanged proves nothing there. The non-list answer lacks the value that would decide a type. The log-order check for VerificaWhatsappFones still passes when the result-check line is missing, and the test without a vendor registration can read the parameters of an earlier call. Make these checks fail when the behaviour they describe breaks, and show that the same answers do change the rows once nothing is wrong.

These tests exist to prove that a failed phone exchange leaves every row's type as it was. That proof only works when the fake server offers something that could change a row. In several cases it does not, so the assertion on Tipos() holds whatever the client does with the answer.

The clearest example is the "server error result" case. Its handler sets eventResult to an error text and RESULT to true, but it never sets JSONDATA. The fake cloud answers null for a parameter that the handler leaves out, so the client receives an error and no number list. The forged-line case and the case with the deeply nested event result have the same shape.

Suppose the client stored the numbers first and only then looked at the event result, returning false at the end. With the present answer for "Empresa sem registro" there is nothing to store, so rows 1 and 2 both stay at type 1 and the case passes. If the answer also carries 6198765432 with whatsapp 1 and 11987654321 with whatsapp 0, the same faulty client turns the rows into types 3 and 4. The comparison with {1, 1} and {2, 1} then fails, as it should.

The "Result false" case is better, because it already sends 6198765432 with whatsapp 1. It names only row 1, though, so row 2 is never at risk. I use one list, lista, for this case and for the three event-result cases. It names both numbers, and its two whatsapp values lead to two different types. A row that is written by mistake therefore shows up whichever row it is.

The "answer not a list" case has a subtler gap. Its object holds a number but no whatsapp member, so a client that wrongly accepted a lone object as a one-element list would probably still stop for lack of whatsapp. Adding "whatsapp":1 makes the object a complete element whose only defect is that it is not inside a list. That is the defect the case is named after. The expected log fragment stays the same, because the value is still not a list.

I leave the bodies that cannot carry a list alone. The number list nested 100,000 levels deep is itself the value of JSONDATA, so it has no room for valid numbers. For the event result nested to the same depth, a valid list can travel beside it, and there I add it. The expected message still begins the quoted body with "{", and adding a parameter does not change how the answer starts.

Three handlers would now repeat the same steps: set the event result, set the list, set RESULT to true. I put that into a static function on PostTelefoneTest, RespondeComEvento, which works like the fixture's Responde but also takes the event result. I prefer this to extending Responde, because the fixture lives in a header that other tests may include, and only this class needs the extra argument. The comment about the escaped control characters moves above the forged-line case, and the server text in that case stays exactly as it is.

Even with a better list, a reader has to trust that it would have changed the rows. I therefore finish the failure test with a control: the same lista in an ordinary answer with Result true. The call must return true, and the rows must become 3 and 4. If someone later changes the seeded numbers and forgets the list, this control fails and shows that the failure cases have lost their force. It has to come after the loop, since every case in the loop expects both rows at 1.

UnreachableOrRefusingCloud has the same weakness in another form. It never sets answer, so the fixture's default applies, and that default is an empty list. When the login is refused, the final check that the row still has type 1 could not fail even if the handler ran and its answer were applied. Setting the answer to 6198765432 with whatsapp 1 before the first block gives that check something to detect.

A control belongs there too. After both failures I write the right password back, point the client at the running fake cloud again and repeat the call. It must return true and move row 1 from 1 to 3. This shows that the password and the port are what kept the row unchanged. Every client in the test is created by Cliente(), and the client reads host, port and login from the configuration when it is prepared, so the restored values take effect on the next call. The existing blocks already rely on this when they change the same settings.

The test for a company without a vendor registration reads cloud.Calls().back() straight after each of its two client calls. In the second case, if the request never reached the server, back() would return the call of the first case. That call has the same empty REGISTRO and the same CNPJ, so both parameter checks would pass on stale data. In the first case, back() on an empty vector would be undefined behaviour rather than a clean test failure.

I take the number of calls before running the client and require a larger number afterwards, with ASSERT_GT because the following lines need the new element. I compare with "greater than" instead of an exact count on purpose. This check only has to establish that the last call belongs to the current case, and how many requests one operation sends is a separate question. The parameters are then read from a single snapshot of the calls.

The order check in the VerificaWhatsappFones test compares two find results with EXPECT_LT. If the registration line is at offset 500 and the "-Verifica: Resultado;" line is missing, the comparison is 500 against std::string::npos. Since npos is the largest value of its type, the check passes. An EXPECT_NE on the second result would close the gap, but EmOrdem already requires each line to be present and to come after the previous one, and it prints the log when one is missing. It reads the text written since MarcaLog, which is the same text the test holds in log.

Nothing in the client has to change, and the values expected today stay as they are. The new expectations rest on behaviour the program already has: whatsapp 1 stores type 3, any other value stores type 4, and an error in the event result ends the exchange with false. The one point I infer is that the successful VerificaWhatsappFones exchange really writes the result-check line. The comment above the order check says so, and the old assertion was meant to prove it.

@@ -32,7 +32,20 @@
 
 } // namespace
 
-class PostTelefoneTest : public CloudClientFixture {};
+class PostTelefoneTest : public CloudClientFixture {
+protected:
+    // An answer with this event result (JSON text) that otherwise looks like a good one: Result
+    // true and these numbers. A client that stored the numbers in spite of the event result would
+    // change their rows.
+    static std::function<fakes::CloudAnswer(const fakes::CloudCall&)> RespondeComEvento(std::string eventResult,
+                                                                                        std::string json) {
+        return [eventResult, json](const fakes::CloudCall&) {
+            fakes::CloudAnswer a;
+            a.eventResult = eventResult;
+            return a.Set("JSONDATA", json).Set("RESULT", true);
+        };
+    }
+};
 
 // Seven rows reduce to five distinct digit strings: rows 1 and 2 both give 6198765432, row 3 is
 // dropped for having 7 digits, and row 5 becomes 551133334444. The answer mixes a number
@@ -107,24 +120,19 @@
         std::function<fakes::CloudAnswer(const fakes::CloudCall&)> answer;
         std::string logLine;
     };
+    // Names both rows, with values that would turn them into types 3 and 4. The failures that can
+    // carry a valid list send this one, so a row written by mistake shows in Tipos().
+    const std::string lista =
+        R"([{"numero":"6198765432","whatsapp":1},{"numero":"11987654321","whatsapp":0}])";
     const Case cases[] = {
-        {"Result false", Responde(R"([{"numero":"6198765432","whatsapp":1}])", false), "-Result = False;"},
-        {"server error result",
-         [](const fakes::CloudCall&) {
-             fakes::CloudAnswer a;
-             a.eventResult = R"("Empresa sem registro")";
-             return a.Set("RESULT", true);
-         },
+        {"Result false", Responde(lista, false), "-Result = False;"},
+        {"server error result", RespondeComEvento(R"("Empresa sem registro")", lista),
          "=Erro no retorno da requisição (Empresa sem registro);"},
+        // The expected line shows CR, LF and NUL from the server message written as the escapes
+        // \r, \n and \x00. This keeps the message on one log line, so it cannot start a line that
+        // looks like a real one.
         {"server error result forging a line",
-         [](const fakes::CloudCall&) {
-             fakes::CloudAnswer a;
-             // The expected line shows CR, LF and NUL from the server message written as the
-             // escapes \r, \n and \x00. This keeps the message on one log line, so it cannot start
-             // a line that looks like a real one.
-             a.eventResult = R"("Falha\r\n2000-01-01 00:00:00.000: -RegistraFonesRetorno = OK;\u0000")";
-             return a.Set("RESULT", true);
-         },
+         RespondeComEvento(R"("Falha\r\n2000-01-01 00:00:00.000: -RegistraFonesRetorno = OK;\u0000")", lista),
          "=Erro no retorno da requisição (Falha\\r\\n2000-01-01 00:00:00.000: -RegistraFonesRetorno = OK;\\x00);"},
         {"not JSON",
          [](const fakes::CloudCall&) {
@@ -133,15 +141,13 @@
              return a;
          },
          "=Erro: Resposta do servidor em formato inesperado"},
-        {"answer not a list", Responde(R"({"numero":"6198765432"})"), "=Erro: Retorno não é uma lista JSON"},
+        // A complete element: the missing list around it is its only defect.
+        {"answer not a list", Responde(R"({"numero":"6198765432","whatsapp":1})"),
+         "=Erro: Retorno não é uma lista JSON"},
         {"number list nested 100,000 levels deep", Responde(std::string(100000, '[') + std::string(100000, ']')),
          "=Erro: Retorno não é uma lista JSON (JSON com mais de 128 níveis): [[[["},
         {"event result nested 100,000 levels deep",
-         [](const fakes::CloudCall&) {
-             fakes::CloudAnswer a;
-             a.eventResult = std::string(100000, '[') + std::string(100000, ']');
-             return a.Set("RESULT", true);
-         },
+         RespondeComEvento(std::string(100000, '[') + std::string(100000, ']'), lista),
          "=Erro: Resposta do servidor em formato inesperado (JSON com mais de 128 níveis): {"},
         {"answer larger than the limit",
          [](const fakes::CloudCall&) {
@@ -167,6 +173,11 @@
         // Both rows keep type 1 in every case, so no failure path writes a row.
         EXPECT_EQ(Tipos(), (TiposPorFone{{1, 1}, {2, 1}})) << c.name;
     }
+    // The same list in a good answer does change both rows. Without this, a list that matched no
+    // row would let the checks above pass for the wrong reason.
+    answer = Responde(lista);
+    EXPECT_TRUE(Cliente()->OnePostTelefone());
+    EXPECT_EQ(Tipos(), (TiposPorFone{{1, 3}, {2, 4}}));
 }
 
 TEST_F(PostTelefoneTest, AnElementWithoutWhatsappStopsButKeepsWhatWasStoredBefore) {
@@ -186,6 +197,9 @@
 
 TEST_F(PostTelefoneTest, UnreachableOrRefusingCloud) {
     Fone(1, 1, "6198765432", 1);
+    // The cloud's answer names the row, so a client that got one in spite of the refusal would
+    // change the row; the fixture's empty list could not change it.
+    answer = Responde(R"([{"numero":"6198765432","whatsapp":1}])");
     {   // the cloud refuses the login
         GravaParametroIni("CREDENCIAIS", "NuvemSenha", "SenhaErrada-7");
         MarcaLog();
@@ -210,6 +224,12 @@
         EXPECT_EQ(log.find("-Verifica: Mensagem de erro;"), std::string::npos);
     }
     EXPECT_EQ(Tipos(), (TiposPorFone{{1, 1}}));
+    {   // the right password and port again: the same answer now reaches the row
+        GravaParametroIni("CREDENCIAIS", "NuvemSenha", kSenha);
+        ApontaNuvem(cloud.Port());
+        EXPECT_TRUE(Cliente()->OnePostTelefone());
+        EXPECT_EQ(Tipos(), (TiposPorFone{{1, 3}}));
+    }
 }
 
 TEST_F(PostTelefoneTest, ANumberEditedDuringTheCallKeepsItsType) {
@@ -268,9 +288,15 @@
     for (const auto& c : cases) {
         answer = Responde(R"([{"numero":"6198765432","whatsapp":1}])", c.result);
         MarcaLog();
+        const std::size_t antes = cloud.Calls().size();
         EXPECT_EQ(Cliente()->OnePostTelefone(), c.sucesso) << c.what;
-        EXPECT_EQ(cloud.Calls().back().Param("REGISTRO").Text(), "") << c.what;
-        EXPECT_EQ(cloud.Calls().back().Param("CNPJ").Text(), kCnpj) << c.what;
+        // The last call must be one that this case made. Otherwise the second case could read the
+        // parameters of the first, which are the same.
+        const auto calls = cloud.Calls();
+        ASSERT_GT(calls.size(), antes) << c.what;
+        const auto& call = calls.back();
+        EXPECT_EQ(call.Param("REGISTRO").Text(), "") << c.what;
+        EXPECT_EQ(call.Param("CNPJ").Text(), kCnpj) << c.what;
         EXPECT_NE(LogNovo().find("-Registro = ;"), std::string::npos) << c.what;
         EXPECT_EQ(Tipos(), (TiposPorFone{{1, c.tipo}})) << c.what;
     }
@@ -333,7 +359,9 @@
     // This event writes no "-FJsonRetorno;" line, and its log registers the rows before the result
     // check.
     EXPECT_EQ(log.find("-FJsonRetorno;"), std::string::npos);
-    EXPECT_LT(log.find("-Registra: Fones de retorno;"), log.find("-Verifica: Resultado;"));
+    // EmOrdem also requires both lines to be there; comparing two find results would pass with the
+    // second line missing, because npos is greater than any position.
+    EmOrdem({"-Registra: Fones de retorno;", "-Verifica: Resultado;"});
     EXPECT_NE(log.find("-VerificaWhatsappFones = OK;"), std::string::npos);
 }
 
